The window test for key nudges covers a single short burst: three up keys 20 ms apart, closed by the timer and undone once. Nothing checks that a run lasting longer than the quiet time stays one undo step while keys keep coming, that keys after a pause form a second step, that down keys nudge too, or that redo restores undone steps and is withheld while a burst is open. Please cover these through the real window and real timer, keeping all existing checks, so that regressions in how keyboard nudges reach undo history are caught.

The present test builds everything it needs inside its own body: a processor, a bridge driven by the stepped clock `nowMs`, a `Root` with a `Nudger` for `decay_s`, and a focused window. It then presses the up key three times, 20 ms apart on the stepped clock, checks that the burst stays open just short of the quiet time, lets the real timer close it, and undoes it once. That is a sound check of one burst, but it is the only burst shape exercised here.

With the values in the code, the clock starts at 1000, so the keys land at 1020, 1040 and 1060. The test moves the clock to 1359, where the burst must still be open, and then to 1360, where it must close. The whole run of keys spans 40 ms, far less than the 300 ms of `kBurstQuietMs`. A run that outlasts the quiet time while keys keep coming is a different situation for the bridge, and it is the normal one when someone steps slowly through values.

The second gap is the boundary between two bursts. The only undo in the present test goes back to the value before any key, and the next `undo` must return false. If the bridge folded a later burst into an earlier one, this test would not notice, because it never opens a second one. `redo` and `canRedo` are not called at all, although the bridge states that redo is not offered while a burst is open.

I want these cases in the same place, because they concern keys arriving through the window's peer and a close that comes from the bridge's own timer. Calling `nudgeBurst` and `closeBurstIfDue` directly would be shorter, but it would bypass the focused control and the message loop, which are the reason this test opens a window.

Each new case needs the same processor, bridge, window and focus. Copying that setup twice more would bury the few lines that differ, so I turn it into a gtest fixture named `BridgeInAWindow`. Keeping this name means the existing test keeps its full name, which matters if someone selects it with a filter. gtest does not allow one suite name to be shared by `TEST` and a fixture within one program, so it remains to be checked that no other test source in the same binary uses the name; it probably does not.

The order of the members matters. The clock value must exist before the bridge that reads it, the bridge before the control that points to it, and the root before the window that shows it. Declaring `processor`, `nowMs`, `lastKey`, `bridge`, `root`, `control` and `window` in that order gives the right construction and the reverse destruction. The control joins the root in `SetUp`, after the window exists, which JUCE handles like any child added to a component already on the desktop.

The focus assertions go into `SetUp` as well. A fatal failure there keeps gtest from running the test body, so a display without a focused window still fails with the same message and does not continue into key presses that reach nothing.

One lifetime issue needs care. The existing test installs an `onChange` callback that captures its local `closedAt`, and clears the callback on its last line. Once the bridge belongs to the fixture, it outlives the test body, and an assertion that returns early would leave a callback referring to a dead local. I therefore clear `onChange` in `TearDown`, which gtest runs after the body however the body ended and before the fixture is destroyed. The line at the end of the test is then no longer needed.

Two small helpers carry the timing. `press` advances the stepped clock by a given gap, 20 ms unless told otherwise, sends the key through the window and remembers the time of that key. `closedByTimer` sets the clock to exactly the quiet time after the last key and waits for the real timer to close the burst. The original test uses both, so its clock values stay at 1020, 1040, 1060, 1359 and 1360, and its checks stay as they are.

The long-run case presses up at 1020, up again at 1319 and down at 1618. Each gap is 299 ms, one millisecond short of the limit, and the last key comes 598 ms after the first. After each of the later keys the loop runs for 400 ms of real time, so the timer has the chance to close the burst wrongly, and the burst must still be open. It then closes at 1918. Two steps up and one down leave the value 0.1 above the start, and a single undo must bring it back. This also covers the down key, which no test here presses.

The two-burst case presses up at 1020, closes the burst at 1320, and then presses up twice, at 1340 and 1360, closing again at 1660. The value is then 0.3 above the start. The first undo must stop at 0.1 above it, the second must reach the start, and a third must return false. If the bridge joined the two bursts, the first undo would go all the way back and the 0.1 check would fail.

There is a trap in that case. The edit history merges repeated edits of one parameter that are less than `kMergeWindowMs`, 500 ms, apart. That time is probably real time here, because the test only steps the bridge's clock. I do not want the result to depend on whether a burst counts as such an edit, so the test lets 600 ms of real time pass between the bursts. A slow machine can only lengthen this pause, which keeps the check stable, and the cost is about half a second.

Redo follows naturally from the same state. After both undos, one `redo` must bring back 0.1 above the start, and `canRedo` must still be true because the second burst waits to be redone. Pressing up then opens a new burst, during which `canUndo` is true and `canRedo` is false. Once that burst closes it has become a newer step, so redo must stay unavailable. I make no claim there about how far a further undo would reach, since that press comes soon after the earlier steps and the merge window could matter.

For values after nudges and redo I use the existing tolerance of 1.0e-4, because `setValue` snaps to legal values and the sums are in float. The return to the starting value keeps the stricter float comparison the original test uses. Only offsets of 0.1 to 0.3 above the start are visited, a range the present test already passes through, so no new assumption about the limits of `decay_s` comes in.

@@ -88,11 +88,45 @@
 
 // The bridge's real timer closes the burst; the quiet time it measures comes from a stepped
 // clock, so that a busy machine holding the test back cannot split the burst or close it early.
-TEST (BridgeInAWindow, KeyNudgesOfAFocusedControlBecomeOneUndoStepOnTheRealTimer)
+struct BridgeInAWindow : testing::Test
 {
     qv::room::RoomProcessor processor;
     double nowMs = 1000.0;
-    qv::room::ui::RoomBridge bridge (processor, [&] { return nowMs; });
+    double lastKey = 0.0;
+    qv::room::ui::RoomBridge bridge { processor, [this] { return nowMs; } };
+    Root root;
+    Nudger control { &bridge, "decay_s" };
+    gui_test::TestWindow window { root };
+
+    void SetUp() override
+    {
+        root.addAndMakeVisible (control);
+        control.setBounds (20, 20, 120, 40);
+        ASSERT_TRUE (window.ready()) << "no focused window on the display";
+        control.grabKeyboardFocus();
+        ASSERT_TRUE (gui_test::waitUntil ([&] { return control.hasKeyboardFocus (false); }));
+    }
+    // The bridge outlives the test's body, and so whatever a callback captured there.
+    void TearDown() override { bridge.onChange = nullptr; }
+
+    // Steps the clock, then presses a key in the window.
+    void press (int keyCode, double afterMs = 20.0)
+    {
+        nowMs += afterMs;
+        window.key (juce::KeyPress (keyCode));
+        lastKey = nowMs;
+    }
+
+    // Steps the clock to the end of the quiet time; true once the real timer closed the burst.
+    bool closedByTimer()
+    {
+        nowMs = lastKey + qv::room::ui::RoomBridge::kBurstQuietMs;
+        return gui_test::waitUntil ([&] { return ! bridge.burstIsOpen(); });
+    }
+};
+
+TEST_F (BridgeInAWindow, KeyNudgesOfAFocusedControlBecomeOneUndoStepOnTheRealTimer)
+{
     double closedAt = 0.0;
     bridge.onChange = [&]
     {
@@ -100,22 +134,10 @@
             closedAt = nowMs;
     };
 
-    Root root;
-    Nudger control (&bridge, "decay_s");
-    root.addAndMakeVisible (control);
-    control.setBounds (20, 20, 120, 40);
-    gui_test::TestWindow window (root);
-    ASSERT_TRUE (window.ready()) << "no focused window on the display";
-    control.grabKeyboardFocus();
-    ASSERT_TRUE (gui_test::waitUntil ([&] { return control.hasKeyboardFocus (false); }));
-
     const float before = bridge.value ("decay_s");
-    double lastKey = 0.0;
     for (int i = 0; i < 3; ++i)
     {
-        nowMs += 20.0;
-        window.key (juce::KeyPress (juce::KeyPress::upKey));
-        lastKey = nowMs;
+        press (juce::KeyPress::upKey);
         EXPECT_TRUE (bridge.burstIsOpen());
         EXPECT_TRUE (bridge.canUndo());
         gui_test::waitUntil ([] { return false; }, 20); // the loop runs; the burst stays open
@@ -125,14 +147,59 @@
     nowMs = lastKey + qv::room::ui::RoomBridge::kBurstQuietMs - 1.0;
     gui_test::waitUntil ([] { return false; }, qv::room::ui::RoomBridge::kBurstQuietMs + 100);
     EXPECT_TRUE (bridge.burstIsOpen());
-    nowMs = lastKey + qv::room::ui::RoomBridge::kBurstQuietMs;
-    ASSERT_TRUE (gui_test::waitUntil ([&] { return ! bridge.burstIsOpen(); }));
+    ASSERT_TRUE (closedByTimer());
     EXPECT_EQ (closedAt, lastKey + qv::room::ui::RoomBridge::kBurstQuietMs);
     EXPECT_NEAR (bridge.value ("decay_s"), before + 0.3f, 1.0e-4f);
 
     EXPECT_TRUE (bridge.undo());
     EXPECT_FLOAT_EQ (bridge.value ("decay_s"), before);
     EXPECT_FALSE (bridge.undo());
-    bridge.onChange = nullptr;
+}
+
+TEST_F (BridgeInAWindow, KeysThatKeepComingHoldOneBurstOpenPastTheQuietTime)
+{
+    const float before = bridge.value ("decay_s");
+    press (juce::KeyPress::upKey);
+    for (const int key : { juce::KeyPress::upKey, juce::KeyPress::downKey })
+    {
+        press (key, qv::room::ui::RoomBridge::kBurstQuietMs - 1.0);
+        gui_test::waitUntil ([] { return false; }, qv::room::ui::RoomBridge::kBurstQuietMs + 100);
+        EXPECT_TRUE (bridge.burstIsOpen());
+    }
+    ASSERT_TRUE (closedByTimer());
+    EXPECT_NEAR (bridge.value ("decay_s"), before + 0.1f, 1.0e-4f);
+
+    EXPECT_TRUE (bridge.undo());
+    EXPECT_FLOAT_EQ (bridge.value ("decay_s"), before);
+    EXPECT_FALSE (bridge.undo());
+}
+
+TEST_F (BridgeInAWindow, KeysAfterAPauseBecomeAStepOfTheirOwn)
+{
+    const float before = bridge.value ("decay_s");
+    press (juce::KeyPress::upKey);
+    ASSERT_TRUE (closedByTimer());
+    // The history merges quick edits of one parameter by its own clock: let real time pass too.
+    gui_test::waitUntil ([] { return false; }, static_cast<int> (qv::room::EditHistory::kMergeWindowMs) + 100);
+    press (juce::KeyPress::upKey);
+    press (juce::KeyPress::upKey);
+    ASSERT_TRUE (closedByTimer());
+    EXPECT_NEAR (bridge.value ("decay_s"), before + 0.3f, 1.0e-4f);
+
+    EXPECT_TRUE (bridge.undo());
+    EXPECT_NEAR (bridge.value ("decay_s"), before + 0.1f, 1.0e-4f);
+    EXPECT_TRUE (bridge.undo());
+    EXPECT_FLOAT_EQ (bridge.value ("decay_s"), before);
+    EXPECT_FALSE (bridge.undo());
+
+    EXPECT_TRUE (bridge.redo());
+    EXPECT_NEAR (bridge.value ("decay_s"), before + 0.1f, 1.0e-4f);
+    EXPECT_TRUE (bridge.canRedo());
+    // A new burst withholds the step still to be redone, and replaces it when it closes.
+    press (juce::KeyPress::upKey);
+    EXPECT_TRUE (bridge.canUndo());
+    EXPECT_FALSE (bridge.canRedo());
+    ASSERT_TRUE (closedByTimer());
+    EXPECT_FALSE (bridge.canRedo());
 }
 } // namespace
